On a target narrower than 96 pixels, the boot splash runs its logo off the sides. The six pieces always rest in one row around the middle, so on a 64 × 64 screen the first letter is cut in half and the star never appears once it has landed. When such a target is at least 56 pixels high, the pieces should instead rest in two rows of three, with the white outline, the black band and the closing wipe following them. Targets 96 pixels wide or more, and narrow ones under 56 pixels high, should keep the single row.

The splash takes the target's size only to find its middle: `cx` is `w / 2` and `cy` is `h / 2`. Everything after that is a fixed offset from those two numbers. The six pieces rest at `cx - 33 + 14 * i`, and the last one sits 4 pixels further right. Nothing compares those positions with `w`, so a narrow target simply loses whatever falls outside it.

A 64 × 64 target shows how bad this gets. There `cx` is 32, so the resting positions are -1, 13, 27, 41, 55 and 73. These are piece centres, and each outline copy starts 7 to 9 pixels left of its centre and is two cells of 8 pixels wide. The first piece therefore has its centre just off the left edge and loses about half of itself. The star's leftmost copy starts at 73 - 9 = 64, which is already one past the last column, 63. It rests entirely off the screen.

I consider three ways out. Skipping the splash on narrow screens is the shortest, but it drops something the first window is meant to show. Shrinking the pieces is possible because they are drawn with a scale, but the outline is made of unscaled sprites, and one-pixel edges don't survive a reduction to two thirds. Resting the pieces in two rows of three keeps every pixel of the artwork and needs only new resting places, so I choose that.

The two-row layout leaves the upper row at `cy`, where the single row is today, and puts the lower one 18 pixels below. A piece with its ring covers 18 pixel rows, from 8 above its centre to 9 below it, so the two rings touch without overlapping. "MADE WITH" is still drawn from the same `cx` and `cy`, so it stays put above the upper row. How wide that line is depends on its font, and I leave it alone.

Horizontally, the upper row rests at -14, 0 and 14 from the middle. The lower row has the star with its extra gap of 4, so I start it 2 pixels further left, at -16, -2 and 16, which keeps it balanced. With its ring the lower row runs from `cx - 24` to `cx + 23`, which is 48 pixels. On the 64 × 64 target the centres become 18, 32 and 46 at y 32, and 16, 30 and 48 at y 50. All six pieces then rest fully inside.

For the switch I use a width of 96, which is also the full width of the wipe. At exactly 96 the star's centre is 89, so the rightmost outline copy reaches two columns past the edge, and those are the sheet's blank margin or at most the ring. I don't want to rearrange a screen that size for one column of ring, so 96 and wider keep the present row exactly.

The height needs a condition too. The lowest ring row is `cy + 27`, and for a height of 56 that is 28 + 27 = 55, the last row on the target. Below 56 a second row could lose its bottom edge, and swapping a sideways cut for a vertical one is no clear gain. A narrow target under 56 pixels high therefore keeps the single row it has today. Targets narrower than 48 pixels but tall enough still stack. They lose a little at the sides, though far less than a single row would.

The resting places are currently written twice, once in `draw_outline` and once in `draw_pieces`, with a comment warning that both must change together or the ring no longer fits. A second arrangement would double that hazard. I compute the place of a piece in one helper, `piece_home`, and let both functions ask it. A small `SplashLayout` carries the middle and the choice of arrangement, so the decision is made once per frame.

In `draw_pieces` the flight is already an offset added to the resting place, so pointing it at the new home is enough. A lower piece flies in along the same curve and lands 18 pixels further down. Each piece's start time and angle depend on `i` alone and stay as they are. The star's 4 pixels now belong to its home instead of being added last. At rest the result is exact, and in flight the different order of addition can only change the last bit of a double.

The black band that uncovers the outline spans `cy - 10` to `cy + 10`. With two rows that would leave the lower ring exposed from the first frame, long before its pieces arrive. I extend the bottom edge to 10 pixels below the lowest row, which is `cy + 28` when stacked and covers the ring's last row at `cy + 27`. The left edge keeps its timing, so both rows are uncovered in the same sweep.

The wipe has the same problem at the other end. It fills down to `cy + 26`, and the ring of the lower row reaches `cy + 27`, so one white line would survive the blackout. Measuring the bottom from the lowest row as well gives `cy + 44` when stacked, and the shape writers clip whatever lies past the target. In the single row the lowest row is `cy`, so the rectangle is the one drawn today. Its horizontal extent and pattern steps don't change.

I keep the signature of `draw_boot_splash_frame`, because the window code runs the splash through `play_boot_splash` and the unit tests draw single frames at chosen times. Those tests should see the same pictures as long as their target is at least 96 pixels wide. I expect it is, but that still has to be checked. Since the size is read afresh for each frame, a target that changes size partway through simply gets the arrangement that fits it from the next frame on.

A test should draw a late frame before the wipe, such as t = 2.5, on a 64 × 64 target. It should find star pixels around (48, 50) and nothing cut off at the left edge. A second frame near the end, at t = 3.45, should be black everywhere, including row 59, where the lower ring ends. An early frame at t = 0 should also be fully black, which proves the band hides both rows.

The boundaries deserve their own cases. A 96 × 64 target and a 64 × 55 target should both keep the pieces in one row, while 95 × 56 should stack them. Comparing the outline with the landed pieces in the stacked case is worthwhile too, since a ring displaced by even one pixel would show that the two functions no longer agree on a home.

@@ -2,7 +2,9 @@
 // the middle of the screen and glitters, a black band uncovers its outline,
 // "MADE WITH" settles out of scrambled icons above it, and a dithered black
 // wipe covers everything. It runs 3.5 seconds of game time in a loop of its
-// own; each frame is drawn from the time alone (draw_boot_splash_frame).
+// own; each frame is drawn from the time and the target's size alone
+// (draw_boot_splash_frame). On a target narrower than 96 pixels and at least
+// 56 high, the pieces rest in two rows of three instead of one row.
 #include "display/boot_splash.h"
 
 #include <algorithm>
@@ -63,6 +65,49 @@
 const uint16_t wipe_patterns[8] = {0xEFFF, 0xEFBF, 0xAFAF, 0xA5A5, 0x0505, 0x0104, 0x0004, 0x0000};
 
 int32_t trunc32(double value) { return math_trunc32(value); }
+
+// On a target narrower than this the six pieces don't fit side by side.
+constexpr int32_t one_row_width = 96;
+// The least height that holds two rows: the lower ring ends at cy + 27, which is 55 here.
+constexpr int32_t two_rows_height = 56;
+// From the middle of the upper row to that of the lower one. A piece and its ring cover 18 pixel
+// rows, so the rings of the two rows touch but don't overlap.
+constexpr int32_t row_spacing = 18;
+
+// Where the splash lies on the target: its middle, and whether the pieces rest in two rows of
+// three (stacked) or in one row.
+struct SplashLayout {
+    int32_t cx = 0;
+    int32_t cy = 0;
+    bool stacked = false;
+};
+
+// The centre of a piece once it has landed.
+struct PieceHome {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+SplashLayout splash_layout(int32_t w, int32_t h) {
+    // A narrow target too low for two rows keeps the single one: stacking would only cut the logo
+    // off at the bottom instead of the sides.
+    return {w / 2, h / 2, w < one_row_width && h >= two_rows_height};
+}
+
+// The middle of the lowest row of pieces; the black band and the wipe reach down from it.
+int32_t lowest_row_y(const SplashLayout& layout) {
+    return layout.cy + (layout.stacked ? row_spacing : 0);
+}
+
+// Pieces rest 14 pixels apart, with the star 4 further right.
+PieceHome piece_home(const SplashLayout& layout, int i) {
+    const int32_t star_gap = i == 5 ? 4 : 0;
+    if (!layout.stacked) return {layout.cx - 33 + 14 * i + star_gap, layout.cy};
+    if (i < 3) return {layout.cx - 14 + 14 * i, layout.cy};
+    // Starts 2 pixels further left than the upper row, to balance the star's gap. With its ring
+    // this row runs from cx - 24 to cx + 23.
+    return {layout.cx - 16 + 14 * (i - 3) + star_gap, lowest_row_y(layout)};
+}
 
 // Steps through eight neighbouring colours as the wave grows, held within 0 to 33: base 8 and wave
 // 10.7 give 8 + 1 + 2 = 11.
@@ -116,19 +161,18 @@
 
 // Copies of each piece shifted one pixel four ways, edge white and fills
 // black: a one-pixel white ring around the pieces drawn later.
-void draw_outline(int32_t cx, int32_t cy) {
+void draw_outline(const SplashLayout& layout) {
     set_pal_entry(1, 33, false);
     set_pal_entry(2, 0, false);
     set_pal_entry(3, 0, false);
     for (int i = 0; i < 6; ++i) {
-        // The same resting places as in draw_pieces, 14 pixels apart with the star 4 further
-        // right; change both together or the ring no longer fits the pieces.
-        const int32_t x = cx - 33 + 14 * i + (i == 5 ? 4 : 0);
+        // draw_pieces lands the pieces at the same homes, so the ring fits them in either layout.
+        const PieceHome home = piece_home(layout, i);
         const int32_t offsets[4][2] = {{-9, -8}, {-7, -8}, {-8, -9}, {-8, -7}};
         // Each offset is the piece's half size of 8 moved by one pixel. Sprites are 8 pixels wide,
         // so piece i starts at sprite 2i and spans 2 × 3 of them.
         for (const auto& offset : offsets)
-            draw_sprite_ext(uint32_t(2 * i), x + offset[0], cy + offset[1], 2, 3, false, false);
+            draw_sprite_ext(uint32_t(2 * i), home.x + offset[0], home.y + offset[1], 2, 3, false, false);
     }
     // Undoes the remapping, so that colours 1 to 3 mean themselves again for whatever is drawn
     // next.
@@ -174,9 +218,9 @@
     print_text_col(text.substr(first_scrambled), end, y, colour);
 }
 
-void draw_pieces(double T, double t, int32_t cx, int32_t cy) {
+void draw_pieces(double T, double t, const SplashLayout& layout) {
     for (int i = 0; i < 6; ++i) {
-        const double x = cx - 33 + 14 * i;
+        const PieceHome home = piece_home(layout, i);
         // The piece's own clock: piece 0 starts at T = 0.5, each next one 0.1 later, and the star
         // waits another 0.1.
         const double u = T - 0.5 - 0.1 * i - (i == 5 ? 0.1 : 0.0);
@@ -192,8 +236,8 @@
         // In turns, with alternating sign, so neighbouring pieces arrive along different
         // diagonals.
         const double angle = (0.125 + 0.05 * i) * math_sign((i % 2) - 0.5);
-        const double px = x + 64 * b * cos_turns(angle) + (i == 5 ? 4 : 0);
-        const double py = cy - 64 * b * sin_turns(angle);
+        const double px = home.x + 64 * b * cos_turns(angle);
+        const double py = home.y - 64 * b * sin_turns(angle);
         // A piece starts at more than 11 times its size and shrinks to 1 as b rises to 0. The
         // limit on u matters because b dips below 0 once more near the end, which would enlarge
         // the piece again.
@@ -202,15 +246,19 @@
     }
 }
 
-void draw_wipe(double T, int32_t cx, int32_t cy) {
+void draw_wipe(double T, const SplashLayout& layout) {
     if (T - 3 <= 0) return;
+    const int32_t left = layout.cx - 48;
+    const int32_t top = layout.cy - 26;
+    // Measured from the lowest row, so that the ring of a second row is covered too.
+    const int32_t bottom = lowest_row_y(layout) + 26;
     for (int j = 0; j < 8; ++j) {
         set_fill_pattern(wipe_patterns[j], true);
         // Each pass trails the one before by 16 pixels, which makes the dithered front. At T =
         // 3.25 the first is 64 wide and the fifth still 0; the last reaches 96 at T = 3.8125,
         // before the loop ends.
         const double w = std::clamp((T - 3) * 256 - 16 * j, 0.0, 96.0);
-        fill_rect_with_color(cx - 48, cy - 26, trunc32(cx - 48 + w), cy + 26, 0);
+        fill_rect_with_color(left, top, trunc32(left + w), bottom, 0);
     }
 }
 
@@ -228,18 +276,18 @@
     int32_t w = 0;
     int32_t h = 0;
     get_target_size(&w, &h);
-    const int32_t cx = w / 2;
-    const int32_t cy = h / 2;
+    const SplashLayout layout = splash_layout(w, h);
     const double T = t + time_offset;
     clear_target(0);
-    draw_outline(cx, cy);
-    draw_made_with(T, cx, cy);
+    draw_outline(layout);
+    draw_made_with(T, layout.cx, layout.cy);
     // Hides the outline but not the text above it. Its left edge moves right at 192 pixels a
     // second from cx - 45 at T = 2, and the pieces are drawn afterwards so that it can't cover
-    // them.
-    fill_rect_with_color(trunc32((T - 2) * 192 + cx - 45), cy - 10, cx + 96, cy + 10, 0);
-    draw_pieces(T, t, cx, cy);
-    draw_wipe(T, cx, cy);
+    // them. It reaches past the ring of the lowest row, so two rows are uncovered in one sweep.
+    fill_rect_with_color(trunc32((T - 2) * 192 + layout.cx - 45), layout.cy - 10, layout.cx + 96,
+                         lowest_row_y(layout) + 10, 0);
+    draw_pieces(T, t, layout);
+    draw_wipe(T, layout);
 }
 
 void play_boot_splash() {
